Some refusals of DICOM images leave the user guessing. A file without Columns, Rows or Bits Allocated is reported as though it had written a 0. YBR_RCT or YBR_ICT outside JPEG 2000 is called an unknown kind, although the reader knows both names. Uncompressed YBR_FULL_422 is refused as "unusable" without a cause. These messages should say which field gives no number, that the two kinds belong to JPEG 2000, and whether the sample size, the width or both rule out YBR_FULL_422. Which files are refused, and the existing wording, should stay the same.

The refusals in question are correct decisions with thin explanations. In Pixel_Format_Read, Columns and Rows go through Field_Integer with value_or(0), and Bits Allocated goes through value_or(real_bits), which is 0 for integer pixels. From then on a field that gave no number looks the same as one that holds 0. The message is built from the substituted number, so it reports a value that the file may never have contained.

Take a file with Rows of 512 and no Columns. Today it is refused with "has no usable size (0 x 512 pixels)", exactly the text that a file with a written 0 in Columns gets. Someone repairing an export needs to know which of the two it is, because one is an omitted element and the other is a wrong value. I want the first case to continue with "; Columns is missing or unreadable and taken as 0", and the second to keep today's text. If both fields are absent, both are named, in the order in which the size prints them.

To do that, I have to keep the optionals until the message is built. The width and height still come from value_or(0), so the comparison with 1 and side_most sees the same numbers as before. Field_Integer returns a value only for a whole number within 32 bits, so an empty result can also mean a field whose contents are not such a number. That is why the wording says "missing or unreadable" and does not claim that the element is absent. The same sentence serves three fields, so a small lambda beside the reads is enough. It returns an empty string when there is a value, which lets each message append it unconditionally.

Bits Allocated needs the same treatment. Integer pixels without the field are told today that they have "0 bits allocated per sample; 1, 8, 16 and 32 are read". The addition explains where that 0 comes from. The branch that throws this message requires real_bits == 0, so the substituted value there is always 0 and the phrase "taken as 0" is true. Floating-point pixels that lack the field still default to their real bit count and never reach this message.

The colour kinds have a different cause. For a syntax other than JPEG 2000, known_nb leaves out the last two names, so YBR_RCT and YBR_ICT reach the final refusal. An RGB-like image marked YBR_RCT in an uncompressed file therefore gets "has pixels of an unknown kind (YBR_RCT, 3 samples)", which suggests a name that the reader has never heard of. Searching the part of kinds from known_nb onwards tells whether the name was left out on purpose, and the message can then add "; this kind is read in JPEG 2000 only". Under JPEG 2000 that part is empty, so the addition cannot appear there. I prefer this search to comparing with the two names again, since the table already holds them. Accepting these kinds elsewhere would be a change of behaviour, and I leave that alone.

For uncompressed YBR_FULL_422, a single condition joins two faults, bits_allocated other than 8 and an odd width, and the text names neither. With 16 bits and a width of 511, the present message ends at "in an unusable way". The new one goes on with "; it has 16 bits allocated per sample, not 8; its width of 511 pixels is odd". I test the two faults separately, because reporting the first alone would send the user back for a second round. At least one of them holds whenever this branch runs, so a cause is always given.

In all of these cases I append to the existing sentence and do not rewrite it. Both the head reader and the full reader call Pixel_Format_Read, and something may look for the familiar beginnings of these texts. Appending keeps those beginnings intact, and no condition, default or order of checks has to move.

Tests should pin down the distinction between an absent field and a written 0, for Columns and for Bits Allocated, including that a written 0 gets no addition. They should also cover both size fields absent, YBR_RCT in an uncompressed syntax, a made-up kind that must not mention JPEG 2000, and YBR_FULL_422 with each fault alone and with both together.

@@ -40,7 +40,7 @@
     const std::size_t known_nb =
         Frame_Codec_Of(syntax) == Frame_Codec::Jpeg_2000 ? std::size(kinds) : std::size(kinds) - 2;
     // Under any syntax other than JPEG 2000 the span leaves out the last two names, so YBR_RCT and
-    // YBR_ICT fall through to the refusal below.
+    // YBR_ICT fall through to the refusal below, which then says where they belong.
     for (const Named& one : std::span(kinds).first(known_nb)) {
         if (photometric == one.name) {
             if (samples != one.samples) {
@@ -56,9 +56,13 @@
         warnings.emplace_back("does not say what its pixels mean; taken as grey or RGB");
         return;
     }
+    // Empty under JPEG 2000, where every name of the table has been tried above.
+    const bool is_misplaced = std::ranges::any_of(std::span(kinds).subspan(known_nb),
+                                                  [&](const Named& one) { return photometric == one.name; });
     throw Dicom_Refusal{"has pixels of an unknown kind (" +
                         (photometric.empty() ? "no name" : Printable_Text(photometric, FIELD_SHOWN_MOST)) + ", " +
-                        std::to_string(samples) + " samples)"};
+                        std::to_string(samples) + " samples)" +
+                        (is_misplaced ? "; this kind is read in JPEG 2000 only" : "")};
 }
 
 }  // namespace
@@ -87,16 +91,25 @@
                                std::vector<std::string>& warnings) {
     Pixel_Format format;
     constexpr std::int32_t side_most = 65535;
-    format.width = Field_Integer(data_set, DCM_Columns).value_or(0);
-    format.height = Field_Integer(data_set, DCM_Rows).value_or(0);
-    // Missing Rows or Columns read as 0 and are refused here.
+    // The end of a refusal over a field that gave no number, so that its 0 is not taken for one
+    // that the file wrote. Empty when the field gave a number.
+    const auto absent_text = [](const char* name, const std::optional<std::int32_t>& value) {
+        return value ? std::string{} : std::string{"; "} + name + " is missing or unreadable and taken as 0";
+    };
+    const std::optional<std::int32_t> columns = Field_Integer(data_set, DCM_Columns);
+    const std::optional<std::int32_t> rows = Field_Integer(data_set, DCM_Rows);
+    format.width = columns.value_or(0);
+    format.height = rows.value_or(0);
+    // Missing Rows or Columns read as 0 and are refused here, by their names.
     if (format.width < 1 || format.height < 1 || format.width > side_most || format.height > side_most) {
         throw Dicom_Refusal{"has no usable size (" + std::to_string(format.width) + " x " +
-                            std::to_string(format.height) + " pixels)"};
+                            std::to_string(format.height) + " pixels)" + absent_text("Columns", columns) +
+                            absent_text("Rows", rows)};
     }
     // Floating-point pixels default to their real bit count. Integer ones with no Bits Allocated
     // get 0, which the checks below refuse.
-    format.bits_allocated = Field_Integer(data_set, DCM_BitsAllocated).value_or(real_bits);
+    const std::optional<std::int32_t> bits_told = Field_Integer(data_set, DCM_BitsAllocated);
+    format.bits_allocated = bits_told.value_or(real_bits);
     // One-bit pixels are unpacked to a byte each, so they go on as 8 allocated bits with 1 stored.
     if (format.bits_allocated == 1 && real_bits == 0) {
         format.is_bits = true;
@@ -107,7 +120,8 @@
     } else if (format.bits_allocated != 8 && format.bits_allocated != 16 && format.bits_allocated != 32 &&
                real_bits == 0) {
         throw Dicom_Refusal{"has " + std::to_string(format.bits_allocated) +
-                            " bits allocated per sample; 1, 8, 16 and 32 are read"};
+                            " bits allocated per sample; 1, 8, 16 and 32 are read" +
+                            absent_text("Bits Allocated", bits_told)};
     }
     if (real_bits != 0) {
         format.bits_stored = format.bits_allocated;
@@ -144,7 +158,15 @@
     // sample, and an even width so that no pair crosses a row.
     if (format.kind == Pixel_Format::Kind::Ybr_Full_422 && !is_decoded &&
         (format.bits_allocated != 8 || format.width % 2 != 0)) {
-        throw Dicom_Refusal{"shares colours between pixels (YBR_FULL_422) in an unusable way"};
+        // Both causes can hold at once; then both are told.
+        std::string causes;
+        if (format.bits_allocated != 8) {
+            causes += "; it has " + std::to_string(format.bits_allocated) + " bits allocated per sample, not 8";
+        }
+        if (format.width % 2 != 0) {
+            causes += "; its width of " + std::to_string(format.width) + " pixels is odd";
+        }
+        throw Dicom_Refusal{"shares colours between pixels (YBR_FULL_422) in an unusable way" + causes};
     }
     if ((format.is_bits || real_bits != 0) && format.Is_Color()) {
         throw Dicom_Refusal{"has pixels of an unknown kind (colours of one bit or of floating-point numbers)"};
